The YUV packing fixes several things at compile time but expresses them indirectly. Each coefficient of the integer conversion is spelled in a table member's name, again in the loop that fills it, and again where it is used, and nothing checks that the spellings agree. Each public packer wraps a plain conversion function in a forwarding lambda and passes its row order as a bare true or false. Please state each coefficient once, where it is used, and make each packer's conversion and row order readable at its call. The packed bytes and the public signatures must stay exactly the same.

The integer conversion reads its products from CShiftedProducts, a struct with seven arrays named times65, times13, times56, times19, times37, times47 and times9. MakeShiftedProducts fills them with seven assignments that differ only in a number. So a coefficient such as 19 appears in the member's declaration, in the left side of the assignment, in the product itself and finally in ConvertPair. If the assignment to times19 multiplied by 91, the code would still compile, and the name at the point of use would be wrong about the values behind it.

The second awkward spot is how a packer chooses its conversion. PackConvertedYuv, PackPreconvertedYuv and PackConvertedYuvFlipped each pass PackRows a lambda that takes p0 and p1 and hands them straight to a named function. The lambda adds no behaviour. It exists because a lambda has a type of its own, which gives each packing its own instantiation, and the comment above PackRows says as much. A reader has to know that trick to see why the function is not simply passed.

The obvious simplification, passing ConvertPair as an ordinary argument, would undo the purpose of the lambda. ConvertPair and PreconvertedPair have the same function type, so the class parameter Convert would be deduced as the same pointer type for both. They would share one instantiation and be called through a pointer for every pair of pixels, unless the optimiser happened to specialise the loop. I want to drop the wrapper without giving up the separate instantiations.

A function can itself be a template argument, and that says directly what the lambda says indirectly. With a pointer-to-function template parameter, PackRows<ConvertPair, ...> and PackRows<PreconvertedPair, ...> are distinct instantiations, and the callee is a constant inside each of them. The conversions live in the unnamed namespace, which is no obstacle, since C++11 accepts functions with internal linkage as template arguments. The calls to convert inside the row loop keep their present spelling, because the parameter keeps its name.

The row order travels as a bool through PackRows into PackRowsAs, where it is tested once per row to compute out. At the call it reads as a bare false or true after layout, and only the parameter list of PackRows explains it. Making that bool a template argument would leave the call just as mute. A small enum with a top-down and a bottom-up value reads properly there, and since each packer has one fixed order, it belongs beside the conversion as a template argument.

The layout is different and has to stay an ordinary parameter of PackRows. It arrives from the caller at run time: the benchmark asks for kYuvLayoutUyvy, while a packing test asks for kYuvLayoutYuy2 through the same function. PackRows therefore keeps its one branch on layout and picks between two instantiations of PackRowsAs. The number of row loops compiled does not grow: three packings times two layouts is six today, and it is six afterwards.

For the tables, the same approach fits. The coefficient becomes the argument of a variable template, so each number in use gets its own table of 256 entries, filled by one constexpr function that takes the coefficient. A short accessor, Scaled<56>(Blue(p0)), then reads as the product it stands for. The struct stays as a wrapper around a single array, because a function cannot return a built-in array, and writing through std::array's operator[] in a constant expression would need C++17.

Variable templates need C++14, and so does the present MakeShiftedProducts, which declares a local and runs a loop inside a constexpr function. The change therefore asks nothing new of the compiler. I avoid if constexpr for the row order, because that would require C++17, which nothing in these lines shows to be available. An ordinary conditional on a template constant is enough, since both of its arms are valid code in every instantiation.

I also considered dropping the tables and multiplying directly, which would be the shortest form of all. The comment on the struct says that the tables are there to save processor cycles per pixel, and I have no measurement that contradicts it. Replacing them would be a performance decision, whereas this task is about how the code expresses itself. The lookups therefore remain, with the same uint16_t entries and the same sums in int.

One detail has to survive exactly: every product is shifted right by 7 before it is added. For green and blue both at 255, the Y terms are 65 * 255 >> 7 = 129 and 13 * 255 >> 7 = 25, which add up to 154. Adding first and shifting afterwards would give 78 * 255 >> 7 = 155. Because Scaled returns a table entry that is already shifted, the expressions in ConvertedY and ConvertPair keep their present order of operations and only change how they name each term.

A pair of white pixels shows the whole path. Today Y is 129 + 25 + 63 + 16 = 233. U is (111 + 111 - 37 - 73 - 37 - 73 + 256) >> 1 = 129, and V is (111 + 111 - 93 - 17 - 93 - 17 + 256) >> 1 = 129 as well. Under the new lines Scaled<56>(255) is 111, Scaled<19>(255) is 37 and Scaled<37>(255) is 73, while Scaled<47>(255) is 93 and Scaled<9>(255) is 17. The same four values, 129, 233, 129 and 233, come out of ConvertPair.

A pair of pure blue pixels, 0x0000FF, exercises the coefficients less evenly. Y is 25 + 16 = 41, U is (111 + 111 + 256) >> 1 = 239, and V is (256 - 17 - 17) >> 1 = 111, both before and after. For the row order, a frame of height 2 in the flipped packer still puts source row 0 at height - 1 - 0, which is target row 1. The top-down packers still put it at target row 0. The pitch multiplication through LONG_PTR is untouched.

The new form has one weakness of its own. Today a mistyped member such as times91 fails to compile, whereas Scaled<91> would quietly build another table. I accept that, because the number now sits in the formula itself, next to the others it must balance with, and a wrong one changes the output directly. Tests should therefore pin exact bytes for white, for the primary colours and for a pair of two different pixels, in both layouts. They should also check the flipped packer with at least two distinct rows.

Nothing outside the packing has to follow. The three public functions keep their names, parameters and order of arguments, so the calls in the benchmark and the tests compile as they are, and so does the code that passes these packers as function pointers. The comment above PackRows must change, since it explains the lambda, and the one on the tables must speak of a single coefficient per table. The remark in PackConvertedYuvFlipped about the float conversion and bottom-up rows remains true.

@@ -18,49 +18,51 @@
 int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
 int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
 
-// The integer conversion's products, each shifted right by 7 before summing, looked up: the
-// same bytes as multiplying, in fewer processor cycles a pixel.
+// The integer conversion's products of one coefficient with every channel value, each shifted
+// right by 7 before summing, looked up: the same bytes as multiplying, in fewer processor cycles
+// a pixel.
 struct CShiftedProducts {
-    uint16_t times65[256], times13[256], times56[256], times19[256], times37[256], times47[256], times9[256];
+    uint16_t entries[256];
 };
 
-// Entry i of each table is (coefficient * i) >> 7. 65 * 255 = 16575 gives 129, the largest entry
-// in any table.
-constexpr CShiftedProducts MakeShiftedProducts()
+// Entry i is (coefficient * i) >> 7. 65 * 255 = 16575 gives 129, the largest entry of any
+// coefficient in use.
+constexpr CShiftedProducts MakeShiftedProducts(int coefficient)
 {
     CShiftedProducts products = {};
-    for (int i = 0; i < 256; ++i) {
-        products.times65[i] = uint16_t((65 * i) >> 7);
-        products.times13[i] = uint16_t((13 * i) >> 7);
-        products.times56[i] = uint16_t((56 * i) >> 7);
-        products.times19[i] = uint16_t((19 * i) >> 7);
-        products.times37[i] = uint16_t((37 * i) >> 7);
-        products.times47[i] = uint16_t((47 * i) >> 7);
-        products.times9[i] = uint16_t((9 * i) >> 7);
-    }
+    for (int i = 0; i < 256; ++i)
+        products.entries[i] = uint16_t((coefficient * i) >> 7);
     return products;
 }
 
-constexpr CShiftedProducts kProducts = MakeShiftedProducts();
+// One table for each coefficient that the conversion names.
+template <int coefficient>
+constexpr CShiftedProducts kProducts = MakeShiftedProducts(coefficient);
+
+// (coefficient * channel) >> 7 for a channel value of 0 to 255.
+template <int coefficient>
+int Scaled(int channel)
+{
+    return kProducts<coefficient>.entries[channel];
+}
 
 uint8_t ConvertedY(uint32_t p)
 {
     // Y = 65G/128 + 13B/128 + R/4 + 16, so white gives 129 + 25 + 63 + 16 = 233 and black gives
     // 16.
-    return uint8_t(kProducts.times65[Green(p)] + kProducts.times13[Blue(p)] + (Red(p) >> 2) + 16);
+    return uint8_t(Scaled<65>(Green(p)) + Scaled<13>(Blue(p)) + (Red(p) >> 2) + 16);
 }
 
 CYuvPair ConvertPair(uint32_t p0, uint32_t p1)
 {
-    const CShiftedProducts& k = kProducts;
     // Both pixels are summed and the total halved, so the pair gets averaged chroma. The +256
     // becomes a bias of 128 and keeps the sum non-negative. White gives (111 + 111 - 37 - 73 - 37
     // - 73 + 256) >> 1 = 129; the extremes are 18 for yellow and 239 for blue.
-    const int u = (k.times56[Blue(p0)] + k.times56[Blue(p1)] - k.times19[Red(p1)] - k.times37[Green(p1)] -
-                   k.times19[Red(p0)] - k.times37[Green(p0)] + 256) >>
+    const int u = (Scaled<56>(Blue(p0)) + Scaled<56>(Blue(p1)) - Scaled<19>(Red(p1)) - Scaled<37>(Green(p1)) -
+                   Scaled<19>(Red(p0)) - Scaled<37>(Green(p0)) + 256) >>
                   1;
-    const int v = (k.times56[Red(p1)] + k.times56[Red(p0)] - k.times47[Green(p1)] - k.times9[Blue(p1)] -
-                   k.times47[Green(p0)] - k.times9[Blue(p0)] + 256) >>
+    const int v = (Scaled<56>(Red(p1)) + Scaled<56>(Red(p0)) - Scaled<47>(Green(p1)) - Scaled<9>(Blue(p1)) -
+                   Scaled<47>(Green(p0)) - Scaled<9>(Blue(p0)) + 256) >>
                   1;
     return {uint8_t(u), ConvertedY(p0), uint8_t(v), ConvertedY(p1)};
 }
@@ -96,9 +98,17 @@
     return uint32_t(pair.y0) | uint32_t(pair.u) << 8 | uint32_t(pair.y1) << 16 | uint32_t(pair.v) << 24;
 }
 
-template <EYuvLayout layout, class Convert>
-void PackRowsAs(const uint32_t* pixels, UINT width, UINT height, uint8_t* target, LONG pitch, bool bottomUp,
-                Convert convert)
+// The conversion of two horizontally adjacent pixels, left one first.
+using PairConversion = CYuvPair (*)(uint32_t, uint32_t);
+
+// Whether the frame's first row goes to the target's first row or to its last.
+enum ERowOrder {
+    kRowsTopDown,
+    kRowsBottomUp,
+};
+
+template <EYuvLayout layout, PairConversion convert, ERowOrder order>
+void PackRowsAs(const uint32_t* pixels, UINT width, UINT height, uint8_t* target, LONG pitch)
 {
     // Source rows are exactly width pixels apart. Each pair becomes a 4-byte word, so a target row
     // needs 4 * ceil(width / 2) bytes within pitch.
@@ -107,7 +117,7 @@
         const uint32_t* row = pixels + size_t(y) * width;
         // Bottom-up puts source row y at target row height - 1 - y; with height 480, row 0 lands
         // in row 479.
-        uint8_t* out = target + LONG_PTR(bottomUp ? height - 1 - y : y) * pitch;
+        uint8_t* out = target + LONG_PTR(order == kRowsBottomUp ? height - 1 - y : y) * pitch;
         for (UINT pair = 0; pair < pairs; ++pair) {
             const uint32_t word = PackedWord<layout>(convert(row[2 * pair], row[2 * pair + 1]));
             std::memcpy(out + 4 * size_t(pair), &word, sizeof(word));
@@ -119,15 +129,15 @@
     }
 }
 
-// The conversion comes as a lambda, so each packing is compiled with its own inlined.
-template <class Convert>
-void PackRows(const uint32_t* pixels, UINT width, UINT height, uint8_t* target, LONG pitch, EYuvLayout layout,
-              bool bottomUp, Convert convert)
+// The conversion and the row order are template arguments, so each packing is compiled on its own
+// and its conversion can be inlined. Only the layout is chosen at run time.
+template <PairConversion convert, ERowOrder order>
+void PackRows(const uint32_t* pixels, UINT width, UINT height, uint8_t* target, LONG pitch, EYuvLayout layout)
 {
     if (layout == kYuvLayoutUyvy)
-        PackRowsAs<kYuvLayoutUyvy>(pixels, width, height, target, pitch, bottomUp, convert);
+        PackRowsAs<kYuvLayoutUyvy, convert, order>(pixels, width, height, target, pitch);
     else
-        PackRowsAs<kYuvLayoutYuy2>(pixels, width, height, target, pitch, bottomUp, convert);
+        PackRowsAs<kYuvLayoutYuy2, convert, order>(pixels, width, height, target, pitch);
 }
 
 // Packed 4:2:2 formats, with UYVY tried first.
@@ -148,23 +158,20 @@
 
 void PackConvertedYuv(const uint32_t* pixels, UINT width, UINT height, uint8_t* target, LONG pitch, EYuvLayout layout)
 {
-    PackRows(pixels, width, height, target, pitch, layout, false,
-             [](uint32_t p0, uint32_t p1) { return ConvertPair(p0, p1); });
+    PackRows<ConvertPair, kRowsTopDown>(pixels, width, height, target, pitch, layout);
 }
 
 void PackPreconvertedYuv(const uint32_t* pixels, UINT width, UINT height, uint8_t* target, LONG pitch,
                          EYuvLayout layout)
 {
-    PackRows(pixels, width, height, target, pitch, layout, false,
-             [](uint32_t p0, uint32_t p1) { return PreconvertedPair(p0, p1); });
+    PackRows<PreconvertedPair, kRowsTopDown>(pixels, width, height, target, pitch, layout);
 }
 
 void PackConvertedYuvFlipped(const uint32_t* pixels, UINT width, UINT height, uint8_t* target, LONG pitch,
                              EYuvLayout layout)
 {
     // Unlike the other two packers, this one uses the float conversion and writes rows bottom-up.
-    PackRows(pixels, width, height, target, pitch, layout, true,
-             [](uint32_t p0, uint32_t p1) { return ConvertPairExact(p0, p1); });
+    PackRows<ConvertPairExact, kRowsBottomUp>(pixels, width, height, target, pitch, layout);
 }
 
 // ---- Set-up ----
